The follow-mode checks look at a track change only through the recordings that were added. A change also reports recordings whose values changed, recordings that disappeared, newly arrived events, and the track's total counts. If one of those came back empty or in the wrong list, these checks would still pass, and someone following a device would see a misleading report. Please cover a track whose next copy loses one recording, extends another and gains both a recording and an event. Also check that a copy that merely gains a recording reports no changed or removed ones, and gives the right total.

A `WatchEvent` of kind `kContent` carries a `TrackChange`, and that struct holds more than `recordingsAdded`. It also has `recordingsChanged`, `recordingsRemoved`, `eventsAdded`, `recordingCount` and `eventCount`. The present checks on `events[2]` and `events[3]` read `recordingsAdded` and nothing else of the records. An implementation that left the other lists empty, or put an extended recording in the wrong one, would therefore pass these checks.

The existing follow case is a good place for the negative half. Its second copy holds recordings 1 and 2, and the present lines confirm that `recordingsAdded` has one entry with id 2. They do not say what became of recording 1. If it were also reported as changed or removed, the present lines would accept that. With the new expectations, `recordingsChanged` and `recordingsRemoved` must both be empty for this event. `recordingCount` must be 1 for `events[2]` and 2 for `events[3]`, which shows that the count describes the whole track and not just the difference.

The positive half needs a copy in which several things happen at once, so I give it a test of its own. The first copy has recordings 1 and 2 and event 1. The second copy has recording 2 with its end moved from `kMarch4 + 20` to `kMarch4 + 25`, a new recording 3, the same event 1 and a new event 2. The expected result is added {3}, changed {2}, removed {1} and new events {2}. Today no expectation next to the existing ones would fail if recording 1 vanished without a trace; the new test fails at `recordingsRemoved`.

I prefer one mixed copy to three small tests, because the likely mistake is a record landing in the wrong list. When each kind of change has a different id, such a mistake shows up in two comparisons. The mixed copy also keeps the number of recordings at 2 in both copies. A reader that looked only at `recordingCount` would see no difference at all, which is why the lists have to be checked separately.

Checking size and then element, as the existing lines do with `recordingsAdded`, needs an `ASSERT_EQ` and an `EXPECT_EQ` per list. For several lists that becomes noisy. A small template `Ids` turns the records into a `std::vector<uint32_t>`, so one comparison covers number, order and identity, and a failure prints both id lists. It is a template because recordings and events have different snapshot types that both have an `id`. `recordingsRemoved` already consists of ids, so it is compared directly. I leave the existing size and id checks as they are, since they are correct.

Ids alone would not prove that `recordingsChanged` holds the new values, which is what the struct promises. So I also compare the `end.seconds` of its first entry with `kMarch4 + 25`. If the copy before were reported by mistake, the value would be `kMarch4 + 20`. That access is valid only when the list has at least one element, so the id comparison just before it is an `ASSERT_EQ`.

There are two edge cases to keep in mind. The first copy of a track has nothing to be compared with, so its event must count as added; the new test checks that `events[0]` lists event 1. The other is the repeated event: event 1 is rebuilt with the same type and time in the second copy, so it must not appear again in `eventsAdded`, while `eventCount` becomes 2. I avoid expectations about the `modified` flags, because matching is described in terms of the previous copy and not of those marks.

The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on it arriving through `watch_callback.h`. Nothing in the program has to change, since all the members I read are public parts of `TrackChange` and its snapshots. The test makes its calls on a single thread and does not depend on the clock, so it should give the same result on each run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "watch/built_track.h"
 
@@ -20,6 +21,14 @@
 using watchtest::kMarch4;
 using watchtest::MakeEvent;
 using watchtest::MakeRecording;
+
+// The ids of a change's records, so that one comparison covers their number and their order.
+template <class Snapshot>
+std::vector<uint32_t> Ids(const std::vector<Snapshot>& records) {
+    std::vector<uint32_t> ids;
+    for (const Snapshot& record : records) ids.push_back(record.id);
+    return ids;
+}
 
 TEST(WatchCallbackTest, ReportsTheHardwareVersionItWasGiven) {
     WatchCallback callback(0xF000FC00u, false);
@@ -98,9 +107,44 @@
     EXPECT_EQ(events[2].change.recordingsAdded.size(), 1u);
     ASSERT_EQ(events[3].change.recordingsAdded.size(), 1u);
     EXPECT_EQ(events[3].change.recordingsAdded[0].id, 2u);
+    EXPECT_TRUE(events[3].change.recordingsChanged.empty());
+    EXPECT_TRUE(events[3].change.recordingsRemoved.empty());
+    // The count is that of the whole track, not of the recordings added.
+    EXPECT_EQ(events[2].change.recordingCount, 1u);
+    EXPECT_EQ(events[3].change.recordingCount, 2u);
     // Two calls may fall on the same clock tick, hence not strictly less.
     EXPECT_LE(events[0].elapsed, events[3].elapsed);
     EXPECT_TRUE(callback.TakeEvents(&dropped).empty());
+}
+
+TEST(WatchCallbackTest, FollowTellsAddedChangedAndRemovedRecordsApart) {
+    WatchCallback callback(0, true);
+    BuiltTrack track(7);
+    track.SetRecordings(
+        {MakeRecording(1, kMarch4, kMarch4 + 10), MakeRecording(2, kMarch4 + 10, kMarch4 + 20)});
+    track.SetEvents({MakeEvent(1, velto::mdb::EventTypeCode448, kMarch4 + 5)});
+    callback.ContentModified(track);
+    // Recording 1 is gone, 2 ends later and 3 is new; event 1 stays as it was and 2 joins it.
+    track.SetRecordings({MakeRecording(2, kMarch4 + 10, kMarch4 + 25),
+                         MakeRecording(3, kMarch4 + 25, kMarch4 + 30)});
+    track.SetEvents({MakeEvent(1, velto::mdb::EventTypeCode448, kMarch4 + 5),
+                     MakeEvent(2, velto::mdb::EventTypeCode451, kMarch4 + 12)});
+    callback.ContentModified(track);
+
+    size_t dropped = 99;
+    std::vector<WatchEvent> events = callback.TakeEvents(&dropped);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Ids(events[0].change.eventsAdded), (std::vector<uint32_t>{1u}));
+    const TrackChange& change = events[1].change;
+    EXPECT_EQ(Ids(change.recordingsAdded), (std::vector<uint32_t>{3u}));
+    EXPECT_EQ(change.recordingsRemoved, (std::vector<uint32_t>{1u}));
+    EXPECT_EQ(Ids(change.eventsAdded), (std::vector<uint32_t>{2u}));
+    // As many recordings as before, so the count alone would hide the change.
+    EXPECT_EQ(change.recordingCount, 2u);
+    EXPECT_EQ(change.eventCount, 2u);
+    ASSERT_EQ(Ids(change.recordingsChanged), (std::vector<uint32_t>{2u}));
+    // The new values are reported, not those of the copy before.
+    EXPECT_EQ(change.recordingsChanged[0].end.seconds, kMarch4 + 25);
 }
 
 TEST(WatchCallbackTest, AFullQueueDropsAndCountsInsteadOfHoldingTheWorker) {
